The round-trip helper in the XML tests says that a document is read back both from the file and from the text, but it only reads the file. The helper for refused documents also goes through the file loader alone, while the tolerance cases load their text from a buffer alone. A fault in one loader could therefore go unnoticed. Both loaders should be held to the same documents in the round trips, in the tolerance cases and in the refusals made through that helper. Please also cover the choice of root element and buffers whose length cuts a document short.

The comment above `roundTrip` promises that the document is read back "both from the file and from the text". The body does not keep that promise. It writes through `velkio_XML_write`, calls `velkio_XML_newFromXML` on the path, compares, and checks that writing the re-read document gives the bytes of the file. `velkio_XML_newFromXMLbuffer` is never called there, so a round trip says nothing about the buffer loader.

The same gap exists in `expectRefused`. It writes `content` to a temporary file, loads that file, and checks for a null result and a level-0 message that names the path and contains `expected`. Whatever hostile or malformed text a test hands it, the helper never passes that text to the buffer loader. The tolerance test has the opposite gap: its documents come from buffers, and no file with the same bytes is loaded.

This matters because the two loaders are separate public entry points. The header describes the second as "The same from a buffer of `length` bytes", and a comment in the header says that XML documents are also read as archive members. The two probably share most of their parsing code, but a test should not rest on that. If their checks ever drift apart, the tests should show it.

I could write a second set of buffer tests beside the file tests, but the inputs would be duplicated and the two sets could diverge. The helpers already stand at the point where a document meets a loader, so widening them carries their existing inputs to both entry points. New inputs are then needed only for behaviour that a shared helper cannot express.

For documents that must load, I want one helper, `expectBothLoadersGive`, which takes the expected document, a path and a root name. It loads the path with the file loader and the bytes of the same file with the buffer loader. Taking a path instead of a string lets `roundTrip` pass the very file that `velkio_XML_write` produced, so the check on the stream writer keeps its value. Each result is compared with `expectSameDocument` and also by its written text.

The stability check in `roundTrip` has to keep its strength. Today it compares the file with `toString(back)`. I compare the file with `toString(doc)`, and the helper compares the text of each re-read document with that same text. Together these two equalities imply the present one for the file loader and extend it to the buffer loader. The check that `velkio_XML_delete` nulls the pointer moves into the helper and runs for both results.

A concrete case is the document that `velkio_XML_new` returns, passed to `roundTrip`. Under the present lines it is written once and loaded once, by `velkio_XML_newFromXML`. If the buffer loader returned null for those same bytes, the test would still pass. Under the new lines, that null fails the `EXPECT_NE` inside the helper, and the trace names the buffer loader.

The helper uses `EXPECT_NE` followed by `continue`, not `ASSERT_NE`. An assertion would return after a failure of the file loader, hide the result of the buffer loader, and leak that document. With `continue`, both outcomes are reported in one run, and every document that was loaded is deleted.

In the tolerance test, the field checks after the buffer load stay as they are. After them, the same text goes into a file, and both loaders must give a document equal to the one just checked. I do this for the long layout text, for the document with quoted `=` and `>` characters, and for the one whose root is `other`. The last case matters most, because it passes a root name other than the default to the file loader as well.

For refusals, `expectRefused` keeps all of its file checks and then hands the same content to a small `expectBufferRefused`. That helper requires null and an `[E]` message, but it does not look for the `expected` text. The header promises a level-0 message, while the exact wording for a buffer is not something I can confirm from these lines, particularly for empty input. Null plus an error is the contract I can rely on, and it still catches a buffer loader that accepts what the file loader refuses.

`expectRefused` returns the captured messages, and the DOCTYPE test searches them for `TOPSECRET`. I return the file message followed by the buffer message, so that search covers what both loaders print. The comment after that loop speaks of "all four loads", which stops being true once each document is loaded twice, so it needs new wording. The two `touched` checks below it then cover the buffer loads as well, with no further work.

The root name deserves its own cases. The header says that null or an empty string selects `velk_xml`. I give `expectRefused` a trailing `root` parameter with the default `""`, so its present calls keep their meaning. With `"<velk_xml><config/></velk_xml>"` and the root `other`, both loaders must refuse, and the file message must say `root element is <velk_xml>`. With a null root, `<other/>` must be refused, while the first text must load as a document holding an empty configuration.

Cut-off input is a case that only the buffer loader has in this form, because the rest of the document still lies in memory after the given length. I take an 80-byte document with a comment and `<nfft>512</nfft>`, and pass each length from 0 to 79. At length 10 the loader may see only `<velk_xml>`, and at length 79 only the final `>` is missing. No such prefix is well formed, so each must give null and an error. A loader that reads past its length would find the complete document and fail the test. At the full length, the comment must read `a&b` and `nfft` must be 512, which shows that the refusals come from the cut and not from the text itself.

The costs are modest. Each refusal is parsed or scanned a second time, including the large hostile inputs, which are meant to be refused quickly anyway. Standard error is captured separately for each load, because the capture calls cannot be nested, and the buffer capture starts only after the file capture has ended. The program itself needs no change, since the new expectations rest on what the header documents and on behaviour that the tests already rely on for one loader or the other.

@@ -212,6 +212,30 @@
     return n;
 }
 
+// Loads the file at `path` with the file loader and the same bytes with the buffer loader. Each
+// result must equal `expected`, field by field and in its written text.
+void expectBothLoadersGive(const velkio_XML *expected, const std::string &path, const char *root)
+{
+    const std::string bytes = readFile(path);
+    const std::string text = toString(expected);
+    velkio_XML *docs[] = {
+        velkio_XML_newFromXML(path.c_str(), root),
+        velkio_XML_newFromXMLbuffer(bytes.data(), static_cast<int>(bytes.size()), root),
+    };
+    const char *const loaders[] = {"file loader", "buffer loader"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(loaders[i]);
+        // Not an ASSERT, so a failure of one loader does not hide the result of the other.
+        EXPECT_NE(docs[i], nullptr);
+        if (docs[i] == nullptr)
+            continue;
+        expectSameDocument(expected, docs[i]);
+        EXPECT_EQ(toString(docs[i]), text);
+        velkio_XML_delete(&docs[i]);
+        EXPECT_EQ(docs[i], nullptr);
+    }
+}
+
 // Writes the document to a file with velkio_XML_write, reads it back both
 // from the file and from the text, and compares.
 void roundTrip(const velkio_XML *doc)
@@ -223,14 +247,10 @@
     EXPECT_EQ(velkio_XML_write(doc, f), 0);
     // Closed before reading so that the buffered output reaches the file.
     fclose(f);
-    velkio_XML *back = velkio_XML_newFromXML(path.c_str(), "");
-    ASSERT_NE(back, nullptr);
-    expectSameDocument(doc, back);
-    // Writing the re-read document must give exactly the bytes in the file, so output after
-    // reading is stable.
-    EXPECT_EQ(readFile(path), toString(back)); // writing is stable
-    velkio_XML_delete(&back);
-    EXPECT_EQ(back, nullptr);
+    // The file holds exactly the text form, and so does each re-read document when it is written
+    // again: writing is stable.
+    EXPECT_EQ(readFile(path), toString(doc));
+    expectBothLoadersGive(doc, path, "");
 }
 
 } // namespace
@@ -377,6 +397,9 @@
     EXPECT_STREQ(doc->cfg->comment, "");
     EXPECT_EQ(doc->cfg->tspPath, nullptr);
     EXPECT_EQ(doc->cfg->samplingRate, 0);
+    // The same bytes in a file give the same document.
+    TempDir dir;
+    expectBothLoadersGive(doc, dir.file("layout.xml", text), "");
     velkio_XML_delete(&doc);
 
     // Quoted '=' and '>' and markup-like text in comments, CDATA and
@@ -388,6 +411,7 @@
     doc = fromString(quoted);
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(doc->poses->type, "a=b>c");
+    expectBothLoadersGive(doc, dir.file("quoted.xml", quoted), "");
     velkio_XML_delete(&doc);
 
     // The buffer length is honoured: bytes after it are not read.
@@ -405,27 +429,43 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ(doc->poses->type, "speaker");
     EXPECT_EQ(doc->poses->count, 0);
+    expectBothLoadersGive(doc, dir.file("other.xml", other), "other");
     velkio_XML_delete(&doc);
 }
 
 namespace {
 
-// The loader refuses `content` (as a file): null, and a level-0 message on
-// standard error that names the file and contains `expected`.
-std::string expectRefused(const std::string &content, const std::string &expected)
+// The buffer loader refuses the first `length` bytes of `text`: null, and a
+// level-0 message on standard error, which is returned.
+std::string expectBufferRefused(const std::string &text, size_t length, const char *root)
+{
+    testing::internal::CaptureStderr();
+    velkio_XML *doc = velkio_XML_newFromXMLbuffer(text.data(), static_cast<int>(length), root);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(doc, nullptr) << "length " << length;
+    velkio_XML_delete(&doc);
+    EXPECT_NE(err.find("[E]"), std::string::npos) << "length " << length << ": " << err;
+    return err;
+}
+
+// Both loaders refuse `content`. As a file: null, and a level-0 message on
+// standard error that names the file and contains `expected`. As a buffer:
+// see expectBufferRefused. Returns the messages of both.
+std::string expectRefused(const std::string &content, const std::string &expected,
+                          const char *root = "")
 {
     SCOPED_TRACE(content.substr(0, 200));
     TempDir dir;
     std::string path = dir.file("bad.xml", content);
     testing::internal::CaptureStderr();
-    velkio_XML *doc = velkio_XML_newFromXML(path.c_str(), "");
+    velkio_XML *doc = velkio_XML_newFromXML(path.c_str(), root);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(doc, nullptr);
     velkio_XML_delete(&doc);
     EXPECT_NE(err.find("[E]"), std::string::npos) << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_NE(err.find(expected), std::string::npos) << err;
-    return err;
+    return err + expectBufferRefused(content, content.size(), root);
 }
 
 // Wraps inner markup in one position of a tsp list, with id "0" unless another is given.
@@ -516,6 +556,37 @@
                   "more than one <nfft>");
     expectRefused(position("<cartesian x='0' y='0' z='0'/><polar azimuth='0' elevation='0' radius='1'/>"),
                   "more than one <polar>");
+}
+
+TEST(XmlRefuse, DocumentsUnderAnotherRoot)
+{
+    const std::string content = "<velk_xml><config/></velk_xml>";
+    // The usual root is refused when the caller expects another one.
+    expectRefused(content, "root element is <velk_xml>", "other");
+    // A null root selects velk_xml, as the empty string does.
+    expectRefused("<other/>", "root element is <other>, expected <velk_xml>", nullptr);
+    TempDir dir;
+    velkio_XML *doc = velkio_XML_new();
+    doc->cfg = velkio_Config_new();
+    expectBothLoadersGive(doc, dir.file("default.xml", content), nullptr);
+    velkio_XML_delete(&doc);
+}
+
+TEST(XmlRefuse, BuffersCutShort)
+{
+    const std::string whole = "<velk_xml><config><comment>a&amp;b</comment><nfft>512</nfft>"
+                              "</config></velk_xml>";
+    // No shorter prefix is well formed. The rest of the document still follows in memory, so a
+    // loader that read past the length would accept it.
+    for (size_t length = 0; length < whole.size(); length++)
+        expectBufferRefused(whole, length, nullptr);
+    // At its full length the same text loads, so the refusals above come from the cut.
+    velkio_XML *doc = fromString(whole);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->cfg, nullptr);
+    EXPECT_STREQ(doc->cfg->comment, "a&b");
+    EXPECT_EQ(doc->cfg->nfft, 512);
+    velkio_XML_delete(&doc);
 }
 
 namespace {
@@ -562,7 +633,8 @@
         // The file's content must not appear in the error message.
         EXPECT_EQ(err.find("TOPSECRET"), std::string::npos);
     }
-    // Checked after all four loads, so any open or read of either file during them is caught.
+    // Checked after the four documents went through both loaders, so any open or read of either
+    // file during those loads is caught.
     EXPECT_FALSE(secretWatch.touched());
     EXPECT_FALSE(dtdWatch.touched());
 
